The tree fuzzer throws away most of what the operations return, so only crashes, hangs and wrong link issues from validation can fail a run. Worse, a move that closes a cycle is copied into the expected links, so validation then agrees with the mistake. A run should also fail when storing a node misreports success, when a move is accepted for an unknown node or leaves that node on a cycle, when the orphan list is wrong, when flattened text contradicts the parent links after a build, and when flattening, leaves or full renumbering act on child lists that are not built. Existing inputs should keep driving the same operations.

The harness already keeps a model of the tree: `parents` maps each GUID to the parent that the operations gave it. Today that model is compared with the tree in one place, the `TreeValidate` case. The cases for flattening, orphans, leaves and full renumbering call the operation and drop the result. An operation that ends normally but returns nonsense therefore passes.

The move case has a subtler problem. When `TreeSetParent` returns true, the harness writes the new link into `parents` without asking whether the move was legal. The tree's contract says that moves refuse cycles, but a move that wrongly creates one ends up in the model as well. The expected issues are computed from that same model, so both sides report the cycle and the comparison holds.

Take `{g0}` as a root and `{g1}` under it, then a move of `{g0}` under `{g1}`. If the tree wrongly accepts it, the present lines set `parents["{g0}"]` to `{g1}`, and a later validation probably reports both nodes as circular, exactly as expected. With the new lines, `OnCycle` starts at `{g0}`, steps to `{g1}`, steps back to `{g0}` and returns true, so the run aborts at the move itself. If the tree refuses, the model stays untouched and the run goes on.

I only judge moves that are accepted. Cycles can also enter through `TreeAddCluster`, and a node may be moved under a parent that sits on a cycle which does not contain the moved node. The contract does not settle whether that must be refused, nor what happens with an unknown parent. So `OnCycle` asks the narrow question of whether the walk returns to its starting node, and its `visited` set ends the walk when it falls into some other cycle. An accepted move of a node that is missing from `parents` is also an error, because there is nothing to move.

For storing, the contract names one reason for failure, the empty GUID. The check is that `added` and `guid.empty()` are never equal. It also keeps the model sound, because the empty string never becomes a key in `parents`, and the later lookups of an empty parent rely on that.

The orphan list can be compared in full at any time, since it depends on the parent links and the contract attaches no condition about built child lists. `ExpectedOrphans` collects the nodes with a non-empty parent that is not a key. The map yields them in sorted order, so sorting the tree's answer is enough and I do not pin an order that nobody promised. A shared `Split` handles the comma list, and it also serves `LinkIssues`, which has the same `getline` loop today.

The other results depend on the child lists, so the harness has to know their state. A plain built flag is not enough. Storing a node invalidates the lists and a build makes them match the links, but the contract does not say what a move does to them. I use three states: `kAbsent`, `kFresh` and `kUnknown`. A successful move sets `kUnknown`, and then the results that need the lists are not judged until the next build, store or clear. Guessing there would risk aborting on correct behaviour.

While the lists are absent, three answers are fixed: flattening and leaves are empty, and `TreeReindexAll` returns its start index. For example, with one stored node, no build and a start of 7, a return of 8 goes unnoticed today and aborts under the new check, while 7 passes. Clearing also counts as absent. Even if the tree kept some built marker across a clear, an empty tree has nothing to list or number, so the same answers hold. I leave the renumbering result alone once the lists are built, because `Number` deliberately produces values near the ends of the integer range and the contract does not say how counting behaves there.

For fresh lists, `FollowsLinks` reads the flattened text as a pre-order walk. It keeps the path of entries above the current one, and an entry below the top must name the last entry of that path as its parent. An entry at the top must be the requested root, or, when no root is given, a node whose parent is not in the tree. With `{g0}` as root and `{g1}` under it, the text `{g0}:0:1;{g1}:1:2` passes. The text `{g1}:0:1;{g0}:1:2` is ignored today. Under the new check it fails at its first entry, because the parent of `{g1}` is a known node.

I take depths relative to the first entry, since the contract does not state which number a root gets. I also considered rebuilding the whole expected text and comparing strings. That would require decisions about sibling order, about whether orphans count as roots, and about where a walk from inside a cycle stops. Checking each entry against its link avoids those decisions and still catches a wrong parent, an unknown node or a skipped level.

The bytes consumed by each operation must not change, or any saved corpus would replay as different sequences. Flattening still takes one GUID and full renumbering still takes one number. I only give these values names so that they can be used in the checks. Storing and moving read their arguments exactly as before.

This is itself test code, so what needs confirming is that it accepts the present tree. Replaying the existing inputs and fuzzing for a short while should produce no abort. It is also worth temporarily breaking the cycle refusal in a local build, to see that the move check fires without waiting for a validation. The opening comment needs to grow too, because validation is no longer the only result held against the parent links.

@@ -1,7 +1,8 @@
 // Scripts may call the tree's operations in any order with any GUIDs,
 // cycles included. Bytes drive a sequence of operations over a few GUIDs;
 // every walk must end, and validation must agree with a plain walk up the
-// parent links of each node.
+// parent links of each node. So must the orphans, the accepted moves and the
+// flattened text, and nothing may come from child lists not yet built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +65,60 @@
   return issues;
 }
 
+// The child lists: invalid since a node was stored, matching the links since a
+// build, or in a state the header leaves open since a move.
+enum class Lists { kAbsent, kFresh, kUnknown };
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The nodes whose parent is missing, sorted as the map is.
+std::vector<std::string> ExpectedOrphans(const std::map<std::string, std::string>& parents) {
+  std::vector<std::string> orphans;
+  for (const auto& [guid, parent] : parents) {
+    if (!parent.empty() && !parents.count(parent)) orphans.push_back(guid);
+  }
+  return orphans;
+}
+
+// Whether a walk up the parent links from `guid` comes back to it.
+bool OnCycle(const std::string& guid, const std::map<std::string, std::string>& parents) {
+  std::set<std::string> visited;
+  for (std::string at = guid; parents.count(at) && visited.insert(at).second;) {
+    at = parents.at(at);
+    if (at == guid) return true;
+  }
+  return false;
+}
+
+// Whether a flattened text is a pre-order walk along the parent links, from
+// `root` or, when that is empty, from nodes without a parent in the tree.
+bool FollowsLinks(const std::string& text, const std::string& root, const std::map<std::string, std::string>& parents) {
+  std::vector<std::string> path;  // the last entry and those above it, top first
+  int top = 0;
+  for (const std::string& entry : Split(text, ';')) {
+    const std::vector<std::string> fields = Split(entry, ':');
+    if (fields.size() != 3 || !parents.count(fields[0])) return false;
+    const int depth = std::atoi(fields[1].c_str());
+    if (path.empty()) top = depth;
+    const int level = depth - top;
+    if (level < 0 || level > static_cast<int>(path.size())) return false;
+    path.resize(level);
+    const std::string& parent = parents.at(fields[0]);
+    if (level > 0 && parent != path.back()) return false;
+    if (level == 0 && (root.empty() ? parents.count(parent) != 0 : fields[0] != root)) return false;
+    path.push_back(fields[0]);
+  }
+  return true;
+}
+
 std::vector<std::string> LinkIssues(const std::string& text) {
   std::vector<std::string> issues;
-  std::stringstream in(text);
-  for (std::string issue; std::getline(in, issue, ';');) {
+  for (const std::string& issue : Split(text, ';')) {
     if (issue.rfind("duplicate_idx|", 0) != 0) issues.push_back(issue);
   }
   std::sort(issues.begin(), issues.end());
@@ -79,18 +130,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   std::map<std::string, std::string> parents;  // the links as the operations set them
+  Lists lists = Lists::kAbsent;
   TreeClear();
   for (size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
     switch (in.Next() % 9) {
       case 0: {
         const std::string guid = in.Guid(), parent = in.Guid();
-        if (TreeAddCluster(guid.c_str(), "id", parent.c_str(), in.Number())) parents[guid] = parent;
+        const bool added = TreeAddCluster(guid.c_str(), "id", parent.c_str(), in.Number());
+        if (added == guid.empty()) std::abort();
+        if (added) parents[guid] = parent, lists = Lists::kAbsent;
         break;
       }
-      case 1: TreeBuildChildrenArrays(); break;
-      case 2: TreeFlattenHierarchy(in.Guid().c_str()); break;
-      case 3: TreeFindOrphans(nullptr), TreeGetLeaves(nullptr); break;
-      case 4: TreeReindexAll(in.Number()); break;
+      case 1: TreeBuildChildrenArrays(), lists = Lists::kFresh; break;
+      case 2: {
+        const std::string root = in.Guid(), text = TreeFlattenHierarchy(root.c_str());
+        if (lists == Lists::kAbsent && !text.empty()) std::abort();
+        if (lists == Lists::kFresh && !FollowsLinks(text, root, parents)) std::abort();
+        break;
+      }
+      case 3: {
+        std::vector<std::string> orphans = Split(TreeFindOrphans(nullptr), ',');
+        std::sort(orphans.begin(), orphans.end());
+        if (orphans != ExpectedOrphans(parents)) std::abort();
+        const std::string leaves = TreeGetLeaves(nullptr);
+        if (lists == Lists::kAbsent && !leaves.empty()) std::abort();
+        break;
+      }
+      case 4: {
+        const int start = in.Number();
+        const int next = TreeReindexAll(start);
+        if (lists == Lists::kAbsent && next != start) std::abort();
+        break;
+      }
       case 5: {
         const std::string parent = in.Guid();
         TreeReindexChildren(parent.c_str(), in.Number());
@@ -98,13 +169,17 @@
       }
       case 6: {
         const std::string child = in.Guid(), parent = in.Guid();
-        if (TreeSetParent(child.c_str(), parent.c_str())) parents[child] = parent;
+        if (TreeSetParent(child.c_str(), parent.c_str())) {
+          if (!parents.count(child)) std::abort();
+          parents[child] = parent, lists = Lists::kUnknown;
+          if (OnCycle(child, parents)) std::abort();
+        }
         break;
       }
       case 7:
         if (LinkIssues(TreeValidate(nullptr)) != ExpectedLinkIssues(parents)) std::abort();
         break;
-      default: TreeClear(), parents.clear(); break;
+      default: TreeClear(), parents.clear(), lists = Lists::kAbsent; break;
     }
   }
   return 0;
